Every sample of the endurance run opens and reads `/proc/self/status` twice, once for the resident memory and once for the thread count. Each read also cuts the text into separate lines. The open-files column builds and sorts a full list of names just to take its size. This work happens inside the process being measured, so it adds allocations to the memory figure and takes time from the station's window. Please make taking a sample cheaper. The printed columns, their values and the -1 for an unavailable memory or thread figure should stay as they are.

A sample needs three figures about the process: resident memory, open files and threads. At present `ProcStatus` delivers one field per call, so the sampling code calls it with "VmRSS" to fill `lastRss` and again with "Threads" among the arguments of the `printf`. Each call opens `/proc/self/status`, makes the kernel format the whole text, reads it with `readAll` and splits it at every newline into a `QByteArrayList`, only to use a single line. The matching line then goes through `mid`, `trimmed` and another `split` before `toLong` sees it.

`OpenFiles` has the same shape of waste. `entryList` collects the name of every descriptor into a `QStringList`, and because no sort order is passed, `QDir` applies its default sort by name. The function then keeps only `size()`. The cost grows with the number of descriptors, so a run that really leaks files would also make its own sampling slower.

None of this is large in absolute terms, since the interval is `kSampleMs`. It matters because of where it runs: the bench hosts the station's main window in its own process, and the sampling loop shares the thread that serves that window. Time spent here is time in which no record is drawn, and the many short-lived allocations go through the same heap whose growth the run is meant to judge. A measuring tool should disturb its subject as little as it reasonably can.

I read the status file once per sample and take both numbers from that one text. A small struct, `TProcStatus`, carries the two values, each starting at -1. `NumberAfter` finds a key with `indexOf` and lets `std::strtol` parse from the character behind it, which needs no list and no intermediate copies. The keys carry a leading newline, so they match only at the start of a line, as `startsWith` on a split line does today. Neither field is the first line of the file, so that newline is always there.

Keeping the status file open for the whole run and rewinding it would save the repeated open as well. I decide against it, because the held descriptor would raise the open-files column by one. For the descriptors I considered passing `QDir::Unsorted` to `entryList`, but that still builds the list. A `QDirIterator` with the same filters visits the same entries and needs only a counter. Calling `opendir` directly would be leaner still, but I would then have to reproduce the filtering by hand, and the saving does not justify the risk of a different count.

Take a status line `VmRSS:`, a tab, two blanks and `183204 kB`. The present code cuts the prefix, trims the rest to `183204 kB`, splits at the blank and converts `183204`. With the new code `strtol` starts at the tab, skips the white space and stops at the blank before `kB`, which also gives 183204. If `/proc/self/fd` yields the entries 0, 1, 2 and 10, the present code sorts four strings and returns 4, while the iterator advances four times and returns 4. The descriptor that is open for the directory itself is among the entries in both forms.

The failure cases keep their meaning. If the file cannot be opened, both fields stay at -1, and a missing key gives -1 for that field alone. One detail does change for the better: memory and thread count now come from the same read, so they describe the same moment instead of two moments slightly apart.

The includes grow by `QDirIterator` and `cstdlib`. The helpers sit in the unnamed namespace, so nothing outside can depend on the old `ProcStatus`. A useful check is a short run of a little over ten seconds, to confirm that the memory, files and threads columns hold plausible positive numbers. Comparing them with the same entries under `/proc` for that process would settle the parsing and the count.

@@ -6,26 +6,48 @@
 #include "bench_station.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// One value of /proc/self/status ("VmRSS", "Threads"), its first number.
-long ProcStatus(const char *field)
+// What one sample takes from /proc/self/status; -1 for a value not found.
+struct TProcStatus {
+    long rssKb = -1;
+    long threads = -1;
+};
+
+// The number after `key` in `text`, -1 without the key.
+long NumberAfter(const QByteArray &text, const QByteArray &key)
 {
+    const auto at = text.indexOf(key);
+    return at < 0 ? -1 : std::strtol(text.constData() + at + key.size(), nullptr, 10);
+}
+
+// Reads the file once for both values. The sampling runs inside the process it
+// measures, so it keeps to one buffer and makes no list of lines.
+TProcStatus ReadProcStatus()
+{
+    TProcStatus status;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return status;
+    const QByteArray text = f.readAll();
+    // Each key starts a line; neither is the first line of the file.
+    status.rssKb = NumberAfter(text, QByteArrayLiteral("\nVmRSS:"));
+    status.threads = NumberAfter(text, QByteArrayLiteral("\nThreads:"));
+    return status;
 }
 
 long OpenFiles()
 {
-    return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    // Counts while iterating: no list of names to build and sort.
+    long count = 0;
+    QDirIterator it(QStringLiteral("/proc/self/fd"), QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (; it.hasNext(); it.next()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
         interval.lines += r.lines;
         if (wall.elapsed() < nextSample) continue;
         nextSample += kSampleMs;
-        lastRss = ProcStatus("VmRSS");
+        const TProcStatus status = ReadProcStatus();
+        lastRss = status.rssKb;
         const double scans = interval.lines ? double(interval.scans) / interval.lines : 0;
         const double plots = interval.lines ? double(interval.plots) / interval.lines : 0;
         std::printf("%8lld %10ld %6ld %8ld %9.1f %9.1f\n", wall.elapsed() / 1000, lastRss, OpenFiles(),
-                    ProcStatus("Threads"), scans, plots);
+                    status.threads, scans, plots);
         std::fflush(stdout);
         if (wall.elapsed() >= kWarmUpMs) {
             if (warmRss < 0) {
